Integer text is read here by two unrelated pieces of code. TryStrToInt and TryStrToInt64 share one parser, while TryDecimalToInt64 has a second digit loop with its own overflow test, written in the opposite sign. The 64-bit range rule therefore exists twice in different forms, and a correction to one does not reach the other. Digit reading and range checking should exist once and serve all three functions. TryDecimalToInt64 must stay strict, refusing blanks and the "$" and "0x" prefixes. Callers should see the same accepted texts, values and failures as today.

The file solves one problem twice. TryStrToInt and TryStrToInt64 both forward to the template TryStrToIntegral, which works with an unsigned magnitude and a limit derived from the target type. TryDecimalToInt64 ignores that template and carries its own sign handling, digit loop and overflow test. Both approaches appear correct to me, so this is not a wrong result that needs fixing. The trouble is that a reader has to prove the 64-bit boundary twice, using two different arguments.

The two arguments really are different. The template asks whether n is greater than (limit - digit) / base, where limit is one larger for negative text. The decimal function keeps n at or below zero and asks whether n is less than (INT64_MIN + digit) / 10, which relies on signed division truncating towards zero. It then needs a special case for positive text, because INT64_MIN has no positive counterpart. Anyone who changes one form has to translate the change into the other.

The boundary text "9223372036854775808" shows the difference. In the present TryDecimalToInt64, n is -922337203685477580 before the last digit, and (INT64_MIN + 8) / 10 is also -922337203685477580. The overflow test therefore lets the digit through, and n becomes INT64_MIN. The text is refused only later, by the test for INT64_MIN inside the branch for non-negative text. The answer is right, but the range rule is spread over two places in the function.

With the shared parser, the same text has no minus sign, so limit is 9223372036854775807. At the last digit n is 922337203685477580 and (limit - 8) / 10 is 922337203685477579, so the overflow test itself refuses the text. For "-9223372036854775808" the limit is 9223372036854775808, the quotient becomes 922337203685477580, and the digit is accepted. One comparison now decides both cases, and the positive special case has no reason to exist.

What separates the functions is not arithmetic but which spellings they take. The template skips leading blanks and recognises "$", "0x" and "0X", whereas TryDecimalToInt64 wants a digit straight after an optional sign. I express that as a small enum, Syntax, with the values kDecimalOnly and kExtended, and pass it to TryStrToIntegral. The sign, the limit and the digit loop then need no knowledge of which public function is calling.

The code also suggests keeping the template as it is and having TryDecimalToInt64 screen the text before calling TryStrToInt64. That screen would have to look for a leading blank and for a prefix that may follow a sign, so it would repeat the sign handling I want to have once. I could also split the template into separate helpers for sign, prefix and digits. That is a reasonable shape, but it moves much more code for a difference that comes down to two conditions.

I prefer an enum to a bool parameter because the calls explain themselves. TryStrToIntegral(text, Syntax::kDecimalOnly, value) says what is accepted, while a bare true or false would send the reader back to the signature. Inside the template, one local flag, extended, guards the blank-skipping loop and both prefix branches. The enum stays in the anonymous namespace, so the public signatures are unaffected.

Strict text needs no rejection code of its own. For "0x10" under kDecimalOnly, the prefix branches are skipped and base stays 10. The '0' counts as a digit, and the 'x' then matches no digit branch and reaches the return false. The present decimal loop also accepts the '0' and stops at the 'x'. Under kExtended the same text still reads as hexadecimal and gives 16. A leading blank or a "$" in strict text fails in the same way, as a character that is not a decimal digit.

This strictness matters to the rest of the program. The instance lock reads a process id through TryDecimalToInt64, the event log reads a device and inode pair, and a logging helper reads milliseconds. None of them should start accepting hexadecimal or padded text because the parsing is shared. In the other direction, StrToInt and TryStrToInt read schedule settings, and those must keep the wider syntax. That is why both existing forwarding functions pass kExtended explicitly and there is no default argument.

The comments have to move along with the code. The opening comment describes TryDecimalToInt64 as a separate parser that builds its value on the negative side, which stops being true. The remark about "9223372036854775808" still has value, so it belongs beside the limit, where the extra negative value is explained. The comment on the rejecting return should also mention spellings that the syntax rules out, because that line now refuses blanks and prefixes in strict text.

A test should pin the boundary pair for TryDecimalToInt64: the largest positive value and "-9223372036854775808" succeed, while "9223372036854775808" and "-9223372036854775809" fail and leave value unchanged. It should also cover "", "-", "+", " 7", "7 ", "$10" and "0x10" as strict failures, with "+7" giving 7. Running " 7", "$10" and "0x10" through TryStrToInt64 as well would show that the two syntaxes stay apart. Probably some of these cases are tested already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats integer text. One template parser serves both int and int64_t, building the
- * magnitude in unsigned long long against a bound for each type. TryDecimalToInt64 is a separate
- * decimal-only parser that builds its value on the negative side. StrToInt wraps TryStrToInt and
- * throws EConvertError when it fails.
+ * Parses and formats integer text. One template parser serves every reading function, building the
+ * magnitude in unsigned long long against a bound for each type. Its Syntax argument says which
+ * spellings are taken: TryStrToInt and TryStrToInt64 allow leading blanks and a hexadecimal prefix,
+ * TryDecimalToInt64 allows neither. StrToInt wraps TryStrToInt and throws EConvertError when it
+ * fails.
  */
 #include "platform/text/int_text.h"
 
@@ -14,26 +15,37 @@
 namespace platform {
 namespace {
 
+// The spellings a caller accepts. Both take an optional sign and need at least one digit.
+enum class Syntax {
+  kDecimalOnly,  // digits 0-9, with nothing before them but the sign
+  kExtended,     // also leading blanks, and hexadecimal after "$", "0x" or "0X"
+};
+
+// Reads the whole of `text` as a T. False, with `value` unchanged, when the text does not follow
+// `syntax` or its number is outside the range of T.
 template <typename T>
-bool TryStrToIntegral(const std::string& text, T& value) {
+bool TryStrToIntegral(const std::string& text, Syntax syntax, T& value) {
   using U = unsigned long long;
+  const bool extended = syntax == Syntax::kExtended;
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (extended && i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
   }
   int base = 10;
-  if (i < text.size() && text[i] == '$') {
+  // In decimal-only text a '$' or 'x' is left for the digit loop, which rejects it.
+  if (extended && i < text.size() && text[i] == '$') {
     base = 16;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  } else if (extended && i + 1 < text.size() && text[i] == '0' &&
+             (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     base = 16;
     i += 2;
   }
   // Negative text may reach one more than max: for int, "-2147483648" has the magnitude
-  // 2147483648.
+  // 2147483648. Likewise for int64_t, "9223372036854775808" is in range only after a minus sign.
   const U limit = negative ? static_cast<U>(std::numeric_limits<T>::max()) + 1
                            : static_cast<U>(std::numeric_limits<T>::max());
   const size_t start = i;
@@ -48,7 +60,7 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return false;  // trailing text, blanks included
+      return false;  // trailing text, blanks included, or a spelling that `syntax` rules out
     // Checked before multiplying. For a positive int, n = 214748364 with digit 8 gives
     // (2147483647-8)/10 = 214748363, so it fails; digit 7 passes and yields 2147483647.
     if (n > (limit - digit) / base) return false;
@@ -69,36 +81,18 @@
   return v;
 }
 
-bool TryStrToInt(const std::string& text, int& value) { return TryStrToIntegral(text, value); }
+bool TryStrToInt(const std::string& text, int& value) {
+  return TryStrToIntegral(text, Syntax::kExtended, value);
+}
 
 bool TryStrToInt64(const std::string& text, int64_t& value) {
-  return TryStrToIntegral(text, value);
+  return TryStrToIntegral(text, Syntax::kExtended, value);
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 bool TryDecimalToInt64(const std::string& text, int64_t& value) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  if (i == text.size()) return false;
-  // Accumulated towards the negative side, which holds one more value.
-  int64_t n = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    const int digit = c - '0';
-    // "9223372036854775808" passes this check as INT64_MIN and is rejected further down only
-    // because it has no minus sign.
-    if (n < (INT64_MIN + digit) / 10) return false;
-    n = n * 10 - digit;
-  }
-  if (!negative) {
-    if (n == INT64_MIN) return false;
-    n = -n;
-  }
-  value = n;
-  return true;
+  return TryStrToIntegral(text, Syntax::kDecimalOnly, value);
 }
 
 }  // namespace platform
